Writing a very large stream currently reports success even though the result is not a valid version 3 compound file. That format limits the whole file to 2 GiB, allocation tables included, and nothing enforces the limit. Past 4 GiB, the stream size recorded in the directory is also wrong.

`write()` should return false for a stream whose finished file would exceed 2 GiB, and should do so before anything reaches the device. The device has no error of its own to report in that case. Files up to and including 2 GiB must come out as they do today, and `fileSize()` must keep its current results.

`write()` adds up the sizes of the parts in a `qint64`, builds a `Layout` from the sum and immediately puts the header on the device. No step between the sum and the first `put()` asks whether the format can hold the result. For an oversized stream, every later `put()` can still succeed, so the caller gets true and keeps a file that readers are entitled to reject. A silent bad export is worse than a failed one, because the user may only discover it when opening the file later.

There are two separate thresholds. The first comes from the format: a version 3 compound file, with its 512-byte sectors, is limited to 2 GiB as a whole. The second comes from the code: the directory receives `quint32(paddedSize(streamSize))`, and this cast drops the high bits once the padded size reaches 4 GiB. The format limit is the lower one, so enforcing it also removes the truncation.

A stream of 5,000,000,000 bytes shows the truncation clearly. The sum is held correctly in 64 bits, and the stream fills exactly 9,765,625 sectors. The cast then subtracts 4,294,967,296, so the directory records 705,032,704 bytes. Most of the data is on disk but lies beyond the size that a reader is told. With the check in place, this stream exceeds the limit on its own and `write()` returns false before the header goes out.

A subtler example is a stream of 2,140,000,000 bytes, which is itself below 2 GiB. It takes 4,179,688 sectors. With 128 entries to a FAT sector and 109 FAT slots in the header, it also needs 32,913 FAT sectors and 259 DIFAT sectors. Adding the directory sector and the header gives 4,212,862 sectors, or 2,156,985,344 bytes, which is 9,501,696 bytes over the limit. Today this is written and reported as a success, although its directory size is correct. The new check refuses it as well.

That second case is why I do not simply compare the stream size with 2 GiB. Such a test would be shorter, but it would let through a band of streams whose tables push the file over the limit. Subtracting a fixed allowance for the tables would be a guess that duplicates what `Layout` already knows. The exact total is available from `total()`, so the decision should rest on it.

The calculation that turns `total()` into bytes currently sits in the free function `fileSize()`, which adds one sector for the header. I move it into a `fileSize()` member of `Layout`, and both the free function and the new `fitsVersion3()` use it. The size that is predicted and the size that is checked then cannot drift apart. The addition and multiplication remain 64-bit, because `total()` is converted to `qint64` before the header sector is added.

`fitsVersion3()` still compares the stream alone with `kMaxFileSize` before it calls `layoutFor()`. The `Layout` counts are `quint32`, so an absurdly large sum could wrap the sector count and appear small. Rejecting any stream that is already over the limit keeps the layout arithmetic far from that range. The comparison costs nothing and does not change the answer for any stream that really fits.

I considered writing the high half of the size into the directory, or switching to version 4 with larger sectors. The first would still break the version 3 limit. The second would change the container that callers ask for, since the declared contract is a version 3 file with 512-byte sectors. Refusing is the honest answer here, and splitting the data or choosing another format is a decision for the exporting code.

The refusal has to come before the header is written. A caller that gets false then has a device that this call has not written to, rather than a header followed by gigabytes of useless data. The cost is one extra `layoutFor()` call, because `write()` builds its own `Layout` after the check. That is a small calculation next to the output itself, so I prefer the plain boolean check to passing an optional layout around.

One consequence deserves attention. The declaration promises false with the device's reason when a write fails, but here no write has been attempted. `setErrorString()` is protected in `QIODevice`, so `write()` cannot supply a reason through the device. A caller that shows `errorString()` will therefore probably display something generic. Callers that want a precise message can compare `fileSize()` with 2 GiB beforehand. This is also a good reason to leave `fileSize()` answering for oversized streams instead of inventing a sentinel value.

The cast to `quint32` stays, because the directory field is 32 bits wide and the padded size now always fits. I put a `static_assert` beside it that ties `kMaxFileSize` to the range of `quint32`. If somebody raises the limit without revisiting the cast, the build fails instead of the truncation returning. Padding does not disturb this guarantee, since the 4,096-byte cutoff is far below the limit.

A test should pin the boundary on both sides. The largest accepted stream is 2,130,573,312 bytes, for which `fileSize()` gives exactly 2,147,483,648. One more byte needs another sector and must be refused. The test does not need gigabytes of memory: `parts` can hold many views of the same small buffer, and a counting `QIODevice` can discard what it receives. The refused case should assert both the false result and a count of zero bytes, while the accepted case should compare the count with `fileSize()`. A case at 5,000,000,000 bytes would cover the former truncation as well.

@@ -5,6 +5,10 @@
  * sector from that Layout, and write() emits them in file order in a single pass, so the order of
  * writes must match the Layout's numbering. fileSize() predicts the size from the same Layout,
  * adding one sector for the unnumbered header.
+ *
+ * A version 3 file may not grow past 2 GiB, allocation tables included. write() works out the size
+ * of the whole file before it touches the device, and refuses a stream whose file would be larger,
+ * so a refused stream leaves nothing behind.
  */
 #include "CompoundFile.h"
 
@@ -12,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace brenvoll::cfb {
 
@@ -27,6 +32,9 @@
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr qint64 kMiniStreamCutoff = 4096;
+// The format limits files with 512-byte sectors to 2 GiB. The limit is on the whole file: header,
+// directory, FAT and DIFAT sectors count as well as the stream.
+constexpr qint64 kMaxFileSize = qint64(2) * 1024 * 1024 * 1024;
 
 // Where everything lies: the stream from sector 0, then one directory
 // sector, the FAT sectors and the DIFAT sectors.
@@ -40,6 +48,8 @@
     quint32 firstFat() const { return directory + 1; }
     quint32 firstDifat() const { return firstFat() + fatSectors; }
     quint32 total() const { return firstDifat() + difatSectors; }
+    // The header takes one more sector, which total() leaves out because it has no number.
+    qint64 fileSize() const { return kSector * (1 + qint64(total())); }
 };
 
 qint64 paddedSize(qint64 streamSize)
@@ -70,6 +80,18 @@
         l.fatSectors = fat;
         l.difatSectors = difat;
     }
+}
+
+// Whether the file around a stream of this size stays within the version 3 limit. The tables take
+// room too: a stream of 2,140,000,000 bytes is below 2 GiB, but its file is not.
+bool fitsVersion3(qint64 streamSize)
+{
+    // A stream over the limit by itself is turned away first, so that layoutFor() only sees sizes
+    // whose sector counts fit in 32 bits.
+    if (streamSize > kMaxFileSize) {
+        return false;
+    }
+    return layoutFor(streamSize).fileSize() <= kMaxFileSize;
 }
 
 class Sector
@@ -187,7 +209,8 @@
 
 qint64 fileSize(qint64 streamSize)
 {
-    return kSector * (1 + qint64(layoutFor(streamSize).total()));
+    // Streams that write() refuses get an answer too, so callers can compare it with the limit.
+    return layoutFor(streamSize).fileSize();
 }
 
 bool write(QIODevice& device, const QString& name, const std::vector<QByteArrayView>& parts)
@@ -195,6 +218,11 @@
     qint64 streamSize = 0;
     for (const QByteArrayView part : parts) {
         streamSize += part.size();
+    }
+    // This comes before the first write, so the device is untouched when the stream is too large.
+    // The device has no error to report in that case.
+    if (!fitsVersion3(streamSize)) {
+        return false;
     }
     const Layout l = layoutFor(streamSize);
     if (!put(device, header(l).bytes().constData(), kSector)) {
@@ -211,7 +239,10 @@
     if (!put(device, QByteArray(int(padding), '\0').constData(), padding)) {
         return false;
     }
-    // The directory records the padded size, so readers see the zeros as part of the stream.
+    // The directory records the padded size, so readers see the zeros as part of the stream. Its
+    // size field has 32 bits, which is enough for any stream that passed the check above.
+    static_assert(kMaxFileSize <= std::numeric_limits<quint32>::max(),
+                  "the directory's size field must hold every accepted stream size");
     const quint32 padded = quint32(paddedSize(streamSize));
     if (!put(device, directory(name, padded).bytes().constData(), kSector)) {
         return false;
